The discovery tests promise more than they check. The comment in all() says that an empty text read back proves the library wrote the field, but this holds only for the first record, because later records reuse what the earlier call left behind. The filter test passes even if no record can be read back, and the reading after a position reset looks at one address only. Please make every record that these tests read back prove that the library wrote all four of its fields, and have these tests compare complete records. The library's behaviour stays as it is.

The weakness starts in all(). It declares four 64-byte buffers, fills u with 'x' once, and then calls PSWGetDeviceNext in a loop with the same buffers. The comment there says that an empty text read back proves the library wrote the field. That is true for the first iteration only. Once the first call has put an empty text into u, the buffer starts with a zero byte, and every later iteration begins from that state.

Take the two-agent test, which expects b and then a, both with an empty unused text. Suppose PSWGetDeviceNext wrote the unused field for the first record and skipped it for the second. Under the present lines the second record still reads back as '', because u holds the terminator from the first call, so the comparison with {b, a} passes. With u filled again before the second call, the same fault gives a text of 64 x characters, and the comparison fails and prints the record.

The buffers a, m and o are weaker still, since all() never fills them. A field that the library skips on the first call is then read from uninitialised memory, and one skipped later repeats the previous record's text. In the two-agent test the addresses differ, so a repeated address would show up. In the filter test both expected models are the same, so a model left over from the record before would look correct.

I want the filling to belong to the call and not to the loop, so I put a single read into a fixture member, next(), and let all() repeat it. Moving the memset into the loop body would repair the u case, but the long-text test makes its own single call with its own memset and would still need a second copy of the same preparation. With next() both kinds of reading get the same guarantee. It returns the library's result unchanged, so a test can still assert that it is exactly 1, and it fills the Found only in that case.

The size of the buffers needs some care. PSWGetDeviceNext is documented for buffers of at least 64 bytes, and filling all 64 with 'x' means that an unwritten field has no terminator at all. Building a std::string from such a buffer reads past its end, which is undefined behaviour at the very moment when the test ought to report a clean failure. I therefore give each buffer a 65th byte that is always zero. An untouched field then reads back as 64 x characters, and a field whose 64 bytes the library fills without a terminator reads back as 64 characters.

That extra byte must not weaken the long-text test, which relies on there being no zero byte within the field. It expects id.substr(0, 63), which is 63 characters. If the library wrote 63 characters and forgot the terminator, the 64th byte would still be 'x' and the text would have 64 characters, so the comparison would fail. The guard lies behind the field and cannot stand in for the terminator. The explanation in that test has to say this in terms of next(), because the local memset goes away.

The filter test has a different gap. It loops over all() and checks the model of each record, so an empty result runs no check at all. The count of 2 comes from the search and says nothing about what can be read back. If all() returned an empty vector, the present lines would pass; comparing with a vector of two records fails. The comparison also pins the addresses 127.0.0.3 and 127.0.0.4 and the identifier with .7 appended, none of which the loop looks at.

The order of those two records is not something I can expect. Neither agent is given a delay, so either answer may arrive first, and a direct comparison could probably fail now and then. Giving one of them a delay would fix the order, but the order has its own test and would only slow this one down. I sort the records by address before comparing, which needs the <algorithm> header. I prefer this to std::is_permutation because a failed EXPECT_EQ on the vectors prints both lists, while a bool says only that they differ.

After PSWFindResetPosition the present lines read one record and compare only its address with 127.0.0.3. A reset that returned to the first record but lost the rest would go unnoticed. Calling all() again and expecting {b, a} keeps the old check, since b has that address, and adds the other fields and the second record. In the long-text test I compare the whole Found for the same reason: the address, model and unused text come back from the same call and are ignored today.

The expectations have to hold with the library as it stands, so I take them from what is already established. The two-agent test fixes the form of a record, and the long-text identifier is still the expected first 63 characters. I keep the limit of 100 in all(), which stops a list that never ends from hanging the run. What the tests should pin down is that each record read back is complete and freshly written, and that a missing record is a failure.

@@ -2,6 +2,7 @@
 // to 127.255.255.255, never to the defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,12 +48,26 @@
   int32_t find(int32_t* count, int32_t timeout_ms = 600) {
     return PSWFindDeviceSNMP(h, "127.255.255.255", 1, timeout_ms, 0, count);
   }
+  // Reads one record and returns the library's result; F is set only when that is 1. Every field is
+  // filled with x before every call, so that any text read back, an empty one too, proves the
+  // library wrote the field for this record. The zero behind the 64 bytes is the test's own: a
+  // field left alone or not terminated reads back as 64 characters and not past its buffer.
+  int32_t next(Found* f) {
+    constexpr size_t kField = 64;
+    char a[kField + 1], m[kField + 1], u[kField + 1], o[kField + 1];
+    for (char* field : {a, m, u, o}) {
+      std::memset(field, 'x', kField);
+      field[kField] = '\0';
+    }
+    const int32_t result = PSWGetDeviceNext(h, a, m, u, o);
+    if (result == 1) *f = Found{a, m, u, o};
+    return result;
+  }
+  // The records from the reading position to the end; the limit stops a list that never ends.
   std::vector<Found> all() {
     std::vector<Found> out;
-    char a[64], m[64], u[64], o[64];
-    // Filled with x so that an empty text read back proves the library wrote the field.
-    std::memset(u, 'x', sizeof u);
-    while (PSWGetDeviceNext(h, a, m, u, o) == 1 && out.size() < 100) out.push_back({a, m, u, o});
+    Found f;
+    while (next(&f) == 1 && out.size() < 100) out.push_back(f);
     return out;
   }
 
@@ -71,9 +86,8 @@
   const Found b{"127.0.0.3", "Lumitone K2260W", "", kModelW};
   EXPECT_EQ(all(), (std::vector<Found>{b, a}));
   PSWFindResetPosition(h);
-  char x[64], m[64], u[64], o[64];
-  ASSERT_EQ(PSWGetDeviceNext(h, x, m, u, o), 1);
-  EXPECT_STREQ(x, "127.0.0.3");
+  // The second pass gives the whole list again, not just its first record.
+  EXPECT_EQ(all(), (std::vector<Found>{b, a}));
 }
 
 TEST_F(Discovery, FiltersKeepOnlyTheirPrefixes) {
@@ -84,7 +98,12 @@
   int32_t count = -1;
   ASSERT_EQ(find(&count), 0);
   EXPECT_EQ(count, 2);
-  for (const Found& f : all()) EXPECT_EQ(f.model, "Lumitone K2260W") << f;
+  // Neither agent has a delay, so either may answer first; sorting by address settles the order.
+  std::vector<Found> kept = all();
+  std::sort(kept.begin(), kept.end(), [](const Found& x, const Found& y) { return x.address < y.address; });
+  const Found exact{"127.0.0.3", "Lumitone K2260W", "", kModelW};
+  const Found longer{"127.0.0.4", "Lumitone K2260W", "", std::string(kModelW) + ".7"};
+  EXPECT_EQ(kept, (std::vector<Found>{exact, longer}));
   PSWFindClearFilter(h);
   ASSERT_EQ(find(&count), 0);
   // The new search gives 3, not 2 + 3: its count does not add to that of the search before.
@@ -123,12 +142,12 @@
   int32_t count = -1;
   ASSERT_EQ(find(&count), 0);
   ASSERT_EQ(count, 1);
-  char a[64], m[64], u[64], o[64];
-  // With no zero bytes left in the field, reading back exactly 63 characters shows that the
-  // library wrote the terminator as the 64th.
-  std::memset(o, 'x', sizeof o);
-  ASSERT_EQ(PSWGetDeviceNext(h, a, m, u, o), 1);
-  EXPECT_EQ(std::string(o), id.substr(0, 63));
+  Found f;
+  ASSERT_EQ(next(&f), 1);
+  // next() leaves no zero byte within the 64 of a field, so reading back exactly 63 characters
+  // shows that the library wrote the terminator as the 64th.
+  const Found cut{"127.0.0.2", "Lumitone K2260N", "", id.substr(0, 63)};
+  EXPECT_EQ(f, cut);
 }
 
 // No simulator is started, and a search that runs out of time unanswered is a success with count
